`tvx --help` exits with status 0 even when the help text never reaches standard output. With standard output on a full device or closed by its reader, the tool prints nothing, reports nothing and claims success, so a script that saves the help to a file cannot tell that the file is empty or cut short. Help that cannot be written should be treated like other output that cannot be written: one line on standard error giving the reason, and exit status 1. When the help is written, its text and its exit status stay as they are.

A request for help leaves `app.parse` as an exception. `run` catches `CLI::CallForHelp` and `CLI::CallForAllHelp` and returns `app.exit(help)` for both. With its default arguments, that CLI11 call inserts the help text into `std::cout` and returns the exception's own exit code, which is 0 for a help request. Nothing flushes the stream or looks at its state afterwards, so the returned status only says that help was asked for, not that it was delivered.

The failure is also late. When standard output is not a terminal, the text normally sits in a buffer and is written while the process is ending. By then `run` has already returned 0, and an error from that last write goes nowhere. Checking `std::cout` straight after `app.exit` without a flush would therefore miss the common case.

The rest of the tool already has a rule for this. `kExitFailed` is documented as the status for an internal error, or for a report or state that could not be written, and the campaign command returns 1 when its totals could not be written. Help is output that the user asked for in the same way, so it should follow the same rule and use `printError` for the one-line message. The `CLI::ParseError` branch next to the help branches already reports through that function.

The smallest fix would be to flush `std::cout` and test it. That detects the failure, but a stream only says that something went wrong, and `errno` after a stream operation is not a dependable source for the reason. `sim::writeAll` fits better: it takes a descriptor and the bytes, retries short writes, and returns 0 or the `errno` of the failure. I let `app.exit` write into a `std::ostringstream` and pass the resulting string to `writeAll` on `STDOUT_FILENO`. CLI11 still decides which help to print and with what status, so the text is the same as before. Nothing ahead of this point in the help path should have put text into `std::cout`, so bypassing its buffer should not reorder anything.

Take `tvx --help > /dev/full`. Today the text goes into the buffer, `app.exit` returns 0, the write at process end fails with `ENOSPC`, and the user sees no message and status 0. With `printHelp`, `writeAll` returns `ENOSPC`, standard error gets `tvx: standard output: cannot write the help (No space left on device)`, and the status is 1. For `tvx boot --help > help.txt` on a healthy disk, `writeAll` returns 0 and `printHelp` returns the status that `app.exit` gave, which is 0 both today and afterwards.

A pipe whose reader has gone takes the same path with `EPIPE`, provided that `SIGPIPE` is ignored in this process. That is probably so, since the boot command promises that a closed pipe cannot lose the machine state, but it is worth confirming. A user who pipes help into a pager and quits early will rarely notice the new error, because the help is probably short enough to fit in the pipe before the reader closes it. If it does not fit, status 1 is the honest answer.

Both catch clauses need the change, because each of them returns `app.exit(help)` directly. One helper taking a `const CLI::Error&` serves them both, and passing by reference keeps the exception's name and exit code, which `app.exit` uses to choose the text. The `CLI::ParseError` branch keeps its message and `kExitBadInput`. The standard headers for `std::strerror`, `std::ostringstream` and `std::string` are included directly, as is `sim/boot/OutputFile.h`, so the helper does not lean on what other headers bring in.

A test should run the built tool, since the failure shows only in the process's status and streams. It should pin status 1 and a single line on standard error for `--help` into `/dev/full`, for the top level and for one subcommand. It should also check that ordinary help still gives status 0, a non-empty text on standard output and nothing on standard error.

@@ -6,7 +6,10 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <exception>
+#include <sstream>
+#include <string>
 
 #include "cli/BootCommand.h"
 #include "cli/CampaignCommand.h"
@@ -14,8 +17,25 @@
 #include "cli/ImageCommand.h"
 #include "cli/NvramCommand.h"
 #include "cli/SourceFreshness.h"
+#include "sim/boot/OutputFile.h"
 
 namespace {
+
+// Prints the help the command line asked for on standard output. Returns
+// CLI11's exit status for it when the whole text was written; otherwise
+// prints a one-line error and returns kExitFailed (a full disk, a closed
+// pipe). The text does not go through std::cout: its buffer may be written
+// only as the process ends, when an error can no longer change the status.
+int printHelp(const CLI::App& app, const CLI::Error& help) {
+  std::ostringstream text;
+  const int status = app.exit(help, text, text);
+  const int error = tvx::sim::writeAll(STDOUT_FILENO, text.str());
+  if (error != 0) {
+    tvx::cli::printError(std::string("standard output: cannot write the help (") + std::strerror(error) + ")");
+    return tvx::cli::kExitFailed;
+  }
+  return status;
+}
 
 int run(int argc, char** argv) {
   // The tool's name, not argv[0] (which may be the build path).
@@ -76,9 +96,9 @@
   try {
     app.parse(argc, argv);
   } catch (const CLI::CallForHelp& help) {
-    return app.exit(help);
+    return printHelp(app, help);
   } catch (const CLI::CallForAllHelp& help) {
-    return app.exit(help);
+    return printHelp(app, help);
   } catch (const CLI::ParseError& error) {
     tvx::cli::printError(std::string(error.what()) + " (tvx --help shows the usage)");
     return tvx::cli::kExitBadInput;
